In the Open From Historian window test, a step that goes wrong inside the dialog does not end the dialog's part of the test. If the job list stays empty, for instance, the test still clicks at a table cell that is not there, waits for a selection and clicks Open. The modal dialog can then stay on the screen with nothing left to close it, so the run can hang instead of failing. A failed step should end the dialog's part at once, close the dialog and fail the test at that step. A good run must check everything it checks today.

The dialog is driven from the `watch` timer's callback. On the first tick that finds a `CHistorianJobsDlg` as the active modal widget, the callback sets `chosen` and goes through the user's steps: wait for the window, type the connection string, wait for one row, click its cell, wait for a selection, click Open. Every check among these steps is an `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but here each step depends on the one before it.

The larger problem is what follows a failed step. `chosen` is already true, so each later tick returns at once, and nobody touches the dialog again. The command probably runs the dialog with its own event loop, started from the click inside `ChooseFromMenu`. In that case `ChooseFromMenu` does not return while the dialog is open, and the 60 second wait after it is never reached. The limit that looks like a safety net does not protect against this case.

Take a list that comes back with 0 rows. Today the wait for `rowCount() == 1` runs for its 30 seconds and records a failure. Then `table->item(0, 0)` is a null pointer, so the click goes to a point that belongs to no job. The selection wait uses up another 10 seconds and records a second failure, and Open is clicked with nothing chosen. The dialog most likely stays open after that, and the test hangs. With the new lines the same 30 second wait fails with "0 jobs listed", the remaining steps are skipped, the dialog is rejected, and the test ends with that one failure from the dialog's steps.

To stop at the first failed step I want fatal assertions. They return only from the function they stand in, so the steps belong in a function of their own, `OpenOnlyJob`, and the callback keeps control after it. Putting `ASSERT_TRUE` directly in the lambda would compile, but it would leave the callback before anything could close the dialog. A second timer that closes the dialog after some overall time is another possibility. It would have to be longer than all the waits together, and it would still let the later steps run on a broken state.

Closing the dialog needs care in the good case. A click on Open is followed only by a short settling time, so rejecting the dialog straight afterwards could cancel a job that is about to be accepted. The function therefore waits until the dialog is no longer visible, for up to 60 seconds, the same limit the outer wait has. The callback calls `reject()` only when the dialog is still visible after that. This also covers an Open click that has no effect, which now becomes a failure of its own.

The dialog could be destroyed once it is accepted, depending on how the command owns it. A `QPointer` makes both the closing wait and the check before `reject()` safe in that case, at the cost of one more Qt include. I also check the table, the database field, the first item and the Open button for null before using them, because each comes from a lookup that can find nothing.

The failure must also end the test body. When the steps run inside `ChooseFromMenu`, the existing `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns. When the dialog opens only after `ChooseFromMenu` has returned, the steps run during the wait after it, and that wait succeeds as soon as the rejected dialog is gone. A `HasFatalFailure()` check after `watch.stop()` covers this second order. Without it the test would go on to wait for records that no chosen job will deliver.

On a good run the sequence of clicks and keys is the same, and the existing conditions keep their time limits; only their severity rises from `EXPECT` to `ASSERT`. The failure path is best checked by hand, for example by temporarily typing the name of a database that does not exist: the run should end after the list wait with a single fatal failure from the dialog's steps and no dialog left open. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -30,6 +31,37 @@
 using gui_test::App;
 using gui_test::WaitFor;
 using namespace xcb_input;
+
+namespace {
+
+// The user's part in the dialog: types the database in, lists its jobs, chooses the only one and
+// clicks Open. Each step needs the one before it, so the first that fails ends it.
+void OpenOnlyJob(const QPointer<CHistorianJobsDlg>& dlg, const QString& conninfo) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.data()));
+    auto* table = dlg->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    auto* database = dlg->findChild<QLineEdit*>(QStringLiteral("database"));
+    ASSERT_NE(database, nullptr);
+    // No database configured yet: it is typed in and listed.
+    ASSERT_TRUE(WaitFor([&] { return !dlg->Loading(); }, 30));
+    TypeInto(database, conninfo);
+    Xdo({"key", "Return"});
+    ASSERT_TRUE(WaitFor([&] { return !dlg->Loading() && table->rowCount() == 1; }, 30))
+        << table->rowCount() << " jobs listed";
+    Settle();
+    const QTableWidgetItem* job = table->item(0, 0);
+    ASSERT_NE(job, nullptr);
+    ClickAt(table->viewport(), table->visualItemRect(job).center());
+    ASSERT_TRUE(WaitFor([&] { return !table->selectedItems().isEmpty(); }, 10));
+    auto* buttons = dlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    Click(open);
+    ASSERT_TRUE(WaitFor([&] { return !dlg || !dlg->isVisible(); }, 60)) << "Open left the dialog open";
+}
+
+}  // namespace
 
 TEST(OpenFromHistorianOnX11, MenuDialogChosenJobAndItsRecordsInTheChart) {
     App();
@@ -58,23 +90,16 @@
         auto* dlg = qobject_cast<CHistorianJobsDlg*>(QApplication::activeModalWidget());
         if (!dlg || chosen) return;
         chosen = true;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        auto* table = dlg->findChild<QTableWidget*>();
-        // No database configured yet: it is typed in and listed.
-        EXPECT_TRUE(WaitFor([&] { return !dlg->Loading(); }, 30));
-        TypeInto(dlg->findChild<QLineEdit*>(QStringLiteral("database")), QString::fromStdString(conninfo));
-        Xdo({"key", "Return"});
-        EXPECT_TRUE(WaitFor([&] { return !dlg->Loading() && table->rowCount() == 1; }, 30));
-        Settle();
-        const QRect cell = table->visualItemRect(table->item(0, 0));
-        ClickAt(table->viewport(), cell.center());
-        EXPECT_TRUE(WaitFor([&] { return !table->selectedItems().isEmpty(); }, 10));
-        Click(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
+        const QPointer<CHistorianJobsDlg> shown(dlg);
+        OpenOnlyJob(shown, QString::fromStdString(conninfo));
+        // After a failed step nothing else would close the dialog, and the test would hang in it.
+        if (shown && shown->isVisible()) shown->reject();
     });
     watch.start();
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame->menuBar(), command));
     ASSERT_TRUE(WaitFor([&] { return chosen && QApplication::activeModalWidget() == nullptr; }, 60));
     watch.stop();
+    if (HasFatalFailure()) return;  // a step in the dialog failed: no job was opened
 
     // Played back like a data file: every record, the header's names, no job files written.
     ASSERT_TRUE(WaitFor([&] { return app.Document()->RecordCount() == 300; }, 30))
